The tantalum and aluminium case drawings do not name their top and side views, and only the top view shows which end is the anode. Name both views on every case drawing and mark the anode end in the side view too, so that a polarised chip can be read correctly from either view.

DrawTitleAndTopView draws the title, the body with a shaded bar near its left end, and a "+" above that bar, but it does not say that this is the top view. The side views in DrawWrappedChip and DrawFaceDownChip start directly with their boxes at sTop, with neither a name nor a polarity sign. The side view is drawn between the same left and right edges as the top view, so its anode is also at the left, but a reader has to infer that from the alignment. These parts are polarised, so the drawing should state it.

I want one small helper that draws the "+" over the anode end and centres the view's name over the body, placed relative to the top row it is given. Repeating the Text calls in each view would also work, but then three sets of offsets would have to stay in step. kChipLeft and kChipRight already describe the edges that both views share, so the helper only needs the row and the name. I do not put the side heading into DrawTitleAndTopView, because each chip function sets its own sTop and should keep control of it.

For the top view, top is 52, so the "+" stays where it is today, at column 34 and row 36, and "TOP" joins it on that row, centred on column 110. For the side view, sTop is 190 in both chip functions. Today nothing there marks the anode; with the helper, the "+" stands at column 34 and row 174, with "SIDE" centred on the same row. At scale 2 the 5 x 7 font is 14 pixels high, so this heading covers rows 174 to 187. It therefore ends above the body at row 190 and starts below the L dimension line at row 154. All the letters are upper case, which the font requires.

WriteTantalumPictures keeps its signature, so the call in the picture tool's main program is unaffected. The visible difference is the new text in the generated case drawings. A check should cover one wrapped chip and the face-down chip, looking for ink in rows 174 to 187 near column 34 and around column 110. Because the files are JPEGs, it should compare with a tolerance and not expect exact colours.

@@ -43,13 +43,22 @@
 // The chip body's left and right edges, the same in the top and the side view.
 constexpr int kChipLeft = 30, kChipRight = 190;
 
+// The heading of a top or side view whose body starts at row `top`: "+" over the anode end,
+// which is the left one in both views, and the view's name over the middle of the body.
+void DrawViewHeading(Raster& p, int top, const std::string& name) {
+  const int y = top - 16;
+  const int middle = (kChipLeft + kChipRight) / 2;
+  p.Text(kChipLeft + 4, y, "+", 2, kInk);
+  p.Text(middle - Raster::TextWidth(name, 2) / 2, y, name, 2, kInk);
+}
+
 // The title, then the chip's top view: body L x W, the anode end marked by a bar.
 void DrawTitleAndTopView(Raster& p, const std::string& title) {
   p.CentredText(8, title, 2, kInk);
   const int left = kChipLeft, right = kChipRight, top = 52, bottom = 132;
   p.Box(left, top, right, bottom, kWhite, kInk);
   p.Fill(left + 12, top + 2, left + 20, bottom - 2, kMetalShade);
-  p.Text(left + 4, top - 16, "+", 2, kInk);
+  DrawViewHeading(p, top, "TOP");
   DimensionH(p, left, right, bottom + 22, "L");
   DimensionV(p, right + 18, top, bottom, "W");
 }
@@ -62,6 +71,7 @@
 
   // Side view: body L x H over terminations of height K folded under the body.
   const int sTop = 190, sBottom = 236;
+  DrawViewHeading(p, sTop, "SIDE");
   p.Box(left + 10, sTop, right - 10, sBottom - 6, kWhite, kInk);
   p.Box(left, sTop + 18, left + 22, sBottom, kMetal, kInk);
   p.Box(right - 22, sTop + 18, right, sBottom, kMetal, kInk);
@@ -85,7 +95,9 @@
   DrawTitleAndTopView(p, title);
   const int left = kChipLeft, right = kChipRight;
 
+  // Side view: the body over its two pads, H in all.
   const int sTop = 190, sBottom = 230;
+  DrawViewHeading(p, sTop, "SIDE");
   p.Box(left, sTop, right, sBottom - 6, kWhite, kInk);
   p.Box(left + 8, sBottom - 6, left + 50, sBottom, kMetal, kInk);
   p.Box(right - 50, sBottom - 6, right - 8, sBottom, kMetal, kInk);
